Some contract tests can pass without having checked anything. When the image is refused, or the run stops before the script is done, a test that makes its checks inside the script skips them and still succeeds. The block search test has the same weakness: two searches that both miss entries still agree, and the search meant to be abandoned may already have run out. A scripted test should fail when its script does not finish, and the block search test should hold its results against the folder's real content. Otherwise a broken runtime looks healthy.

The fixture's run hands the script to runtime.run and returns the program's exit code, which is -1 when the run ends on a raised error or a refused image. Nothing obliges a caller to look at that code. BlockSearchFindsWhatTheSearchByNameFinds calls run as a plain statement and makes its checks inside the lambda, so they exist only if the lambda is executed to its end.

Suppose the runtime starts refusing the image. runtime.run returns -1, the script is never called, and the block search test discards the -1. Not one expectation is evaluated, and googletest reports success because nothing failed. A runtime error raised halfway through the script has a similar effect: the checks made before it count, the later ones vanish, and the test still passes. The other tests that call run as a statement are probably exposed in the same way, to the extent that they check nothing after the run.

The cause lies in run itself, so that is where I want to fix it. I could wrap each call in an EXPECT_EQ against 0, but the next test somebody writes could forget it again. A run that does the checking covers every caller at once and leaves the call sites as they are. It no longer needs to return anything, and making it void also stops a caller from assuming that the code is still theirs to check.

The exit code alone is not quite enough. A program that ends itself with code 0 from inside the script, or a message loop that never calls the script, would also give 0. So run wraps the script in a lambda that sets finished after script(r) returns, and expects that flag to be true. It also expects an empty refusal() and an empty errors(), mainly so that a failure says what happened and not only that -1 is not 0. With a refused image, the code, the refusal text and the flag now all fail.

One case needs thought: a fatal assertion inside a script. ASSERT_EQ returns from the script's own lambda, so script(r) returns normally and finished becomes true. That is fine, because the failure is already recorded and a second message would only be noise. A raised error is different. In the headless runtime it is an exception that passes through the wrapper, so the flag stays false.

ProgramEndsWithItsExitCodeAndCleansUpOnce is the exception among the callers. It chooses 退出 and expects the exit code 3, with after still false because the script must not go on. Under the stricter run it would fail for doing exactly what it is meant to do. It therefore has to call runtime.run with the fixture's image directly and compare the code with 3 itself. Its checks stay the same, and the comment on run tells later authors to take this route for a run that is meant to end differently.

The block search test has a second way of proving nothing. It compares byBlock with byName and never compares either with the folder. If the folder filter matched nothing in both searches, both vectors would be empty, the comparison would be true, and the sizes in its message would be 0 and 0. Both services probably draw on the same enumeration underneath, so a fault there would affect both lists alike, and comparing them cannot reveal it.

The setup knows what it put on the disk, so it can record each file name as it creates the file. For kFindFiles the expected list is those 3000 names, for kFindFolders it is sub alone, and for kFindAll it is the files followed by sub, 3001 names. MemoryFiles documents that a search yields entries in creation order, and sub is created after the files, so the order can be pinned as well. With the folder filter matching nothing, names is now empty while expected holds one name, and the test fails.

The entries "." and ".." need care. The contract includes them in folder searches, but they are not something the test creates, so I leave them out before comparing names. The existing comparison of the two lists still covers them, along with sizes, times and attributes. I check byName only, because byBlock must equal it anyway. The lambda now has to capture fileNames, so its empty capture list becomes a capture by reference.

The abandoned search has the same flaw on a smaller scale. The loop calls partial.next 2000 times and ignores the results. If the search ran out after its first block, it would no longer be abandoned when the scope closes, and the live allocation check would say nothing about releasing an unfinished search. The call to first plus 2000 steps reaches 2001 of the 3000 files, so every step must give a name. I make this a fatal assertion because one failure is enough, and a search that has run out would otherwise report the same thing on each remaining step.

@@ -30,9 +30,21 @@
     // Declared after files on purpose: members are constructed in declaration order, so files
     // already exists when the runtime is handed it.
     Runtime runtime{files};
-    // Runs the image's main routine with the script and returns the program's exit code, or -1
-    // when the run ends on a raised error or a refused image.
-    int32_t run(const std::function<void(Runtime&)>& script) { return runtime.run(image, script); }
+    // Runs the image's main routine with a script that must reach its end. Most checks stand
+    // inside the script, so a refused image, a raised error or a program that ends early would
+    // skip them unnoticed; here each of these fails the test. A test whose run is meant to end
+    // in another way calls runtime.run itself and checks the exit code.
+    void run(const std::function<void(Runtime&)>& script) {
+        bool finished = false;
+        int32_t code = runtime.run(image, [&](Runtime& r) {
+            script(r);
+            finished = true;
+        });
+        EXPECT_EQ(code, 0) << "the program did not end normally";
+        EXPECT_EQ(runtime.refusal(), "") << "the image was refused";
+        EXPECT_EQ(runtime.errors(), std::vector<int32_t>{}) << "the script raised an error";
+        EXPECT_TRUE(finished) << "the script stopped before its end";
+    }
 };
 
 // The cases expect indices to start at 1. An index below 1 raises kErrIndexBelow even on the empty
@@ -327,12 +339,15 @@
 // the same order, with the same sizes and times; an abandoned search is ended
 // and every block released.
 TEST_F(ContractTest, BlockSearchFindsWhatTheSearchByNameFinds) {
+    // The files' names in creation order, which is the order a search yields them in.
+    std::vector<std::string> fileNames;
     // 3000 files whose name lengths vary with i % 40 and whose sizes with i % 7. For example, i =
     // 41 gives "照片41x.jpg" holding 6 bytes, with the time 38000 + 4.1. The varying lengths fill
     // the blocks unevenly.
     for (int i = 0; i < 3000; ++i) {
         std::string name = (i % 3 ? "照片" : "a") + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x');
         files.addFile("C:\\big\\" + name + ".jpg", std::string(static_cast<size_t>(i % 7), 'b'), 38000 + i / 10.0);
+        fileNames.push_back(name + ".jpg");
     }
     // One folder among the files, so the filters kFindFiles, kFindFolders and kFindAll each give a
     // different list.
@@ -346,7 +361,7 @@
             return name == o.name && size == o.size && modified == o.modified && attributes == o.attributes;
         }
     };
-    run([](Runtime& r) {
+    run([&](Runtime& r) {
         int32_t before = r.liveAllocations();
         for (uint32_t filter : {kFindFiles, kFindFolders, kFindAll}) {
             std::vector<Found> byName, byBlock;
@@ -364,6 +379,16 @@
                 args[0] = omitted();
             }
             EXPECT_EQ(state, 0) << "a search run out is ended";
+            // Two searches that miss the same entries would still agree, so the names are also
+            // held against what was put in the folder. "." and ".." are nothing the test created.
+            std::vector<std::string> expected, names;
+            if (filter != kFindFolders) expected = fileNames;
+            if (filter != kFindFiles) expected.push_back("sub");
+            for (const Found& f : byName) {
+                if (f.name != "." && f.name != "..") names.push_back(f.name);
+            }
+            EXPECT_TRUE(names == expected)
+                << "filter " << filter << ": " << names.size() << " names, expected " << expected.size();
 
             rt::Finder finder;
             for (std::string n = finder.first("C:\\big\\*", filter, &e); !n.empty(); n = finder.next(&e))
@@ -382,7 +407,10 @@
             // 2000 steps stop short of the 3000 files. Leaving the scope with the search
             // unfinished must end it and release its blocks, as the live count check right after
             // shows.
-            for (int i = 0; i < 2000; ++i) partial.next(&e);
+            // Each step must give a name: a search that ran out early would not be abandoned.
+            for (int i = 0; i < 2000; ++i) {
+                ASSERT_NE(partial.next(&e), "") << "step " << i;
+            }
         }
         EXPECT_EQ(r.liveAllocations(), before);
         EXPECT_EQ(r.badReleases(), 0);
@@ -424,11 +452,11 @@
     bool after = false;
     // Choosing 退出 runs its handler, which logs and calls rt::endProgram(3). That ends the run with
     // 3 from inside chooseMenu, so the script's next line never runs.
-    EXPECT_EQ(run([&](Runtime& r) {
-                  r.chooseMenu(fixture::kMain, "退出");
-                  after = true;
-              }),
-              3);
+    int32_t code = runtime.run(image, [&](Runtime& r) {
+        r.chooseMenu(fixture::kMain, "退出");
+        after = true;
+    });
+    EXPECT_EQ(code, 3);
     EXPECT_FALSE(after) << "the script ran on after the program ended";
     // The handler's own line after endProgram is absent from the log, so the handler did not
     // continue after the end either.
